The benchmarks that time the movie reader on its own and the source list's block crossing only run when FRAMELOOM_BENCH_CLIP names a clip. Without it they end in an error, so nobody can measure either level on a plain checkout. They should also run on the generated MJPEG and MPEG-4 clips. They print only times, so a slowdown cannot be traced to extra decoding or seeking. Both should report frames decoded, frames converted and seeks per iteration. The list benchmark should also count the pictures its blocks really hold, because very large frames give blocks smaller than 100.

The reader benchmark and the list benchmark both start by reading FRAMELOOM_BENCH_CLIP. When the variable is missing or empty, they call SkipWithError with "FRAMELOOM_BENCH_CLIP not set" and return. Without a clip of their own, then, nobody gets a figure for MovieReader alone or for TFrameControl crossing a block boundary. Yet BenchClip already supplies generated clips to the two LoadPicture benchmarks, so the material for a default run exists.

The cause is that each benchmark body is welded to its source. The environment lookup, the measuring loop and the item count all sit in one function. I want the loops to take a file name, with thin benchmark functions choosing the clip. ReadBlock becomes the reader loop and CrossBlocks the list loop. DecodeBlock already has this shape for the generated clips, so I follow the file's own pattern.

I could instead let the existing FromFile benchmarks fall back to a generated clip when the variable is unset. I reject that because the same benchmark name would then mean two different inputs on two machines, and saved results would be compared as if they were alike. Separate names such as BM_ReaderBlockMjpeg640x480 keep the meaning fixed. The FromFile benchmarks keep their names and still report the same error without the variable.

The environment lookup appears the same way in BM_BlockFromFile and in the two functions I am reshaping. I move it into NamedClip, which returns the name, or an empty QString after marking the state as skipped. All three callers return at once on an empty name. The variable's meaning, the conversion through fromLocal8Bit and the message text stay as they are, so existing scripts see no difference there.

For the generated clips the reader starts at frame kBlockFrames, which is 100, so it reads frames 100 to 199. That matches the purpose stated at the top of the file: a block from the middle of a clip, reached by seeking to a key frame and decoding forward. The named clip still starts at frame 0, because its figure is meant to stand beside an ffmpeg command that takes the first 100 frames. A first argument on ReadBlock expresses both cases.

The receiver needs no change for that offset. KeptPictures picks its slot as the index modulo the number of pictures, which is 100. Frame 100 uses slot 0 and frame 199 uses slot 99, so the 100 wanted frames still have distinct slots and each run reuses the pictures of the run before. Only the comment above the class has to change: it describes the whole benchmark, and that description belongs with the reading function.

Time alone is weak evidence here. If the reader starts decoding more frames than it must, or seeks where it used to read on, the time rises without saying why. MovieReader already offers Counts, and its struct is documented as being for tests and benchmarks. It holds frames decoded, frames converted and seeks, which are exactly the three explanations I want beside the time.

I report them as benchmark counters with kAvgIterations, which divides each total by the number of iterations. The raw totals would depend on how many iterations the library happens to choose, so they could not be compared between runs. If four iterations decode 432 frames in all, for example, the output gives 108 per iteration. Against the 100 frames asked for, that says eight extra frames were decoded.

The totals have to be collected differently at the two levels. ReadBlock creates a new reader in each iteration, so each reader's Counts covers that iteration alone and I sum them. The list keeps its reader open while the item is Current, so its counts keep growing and also include the block decoded on insertion. CrossBlocks therefore takes the counts before the loop and after it and reports the difference, which leaves only the crossings. The small lambda returns zero counts when the item has no reader, because a paged file that is not a clip might reach 200 frames too.

The item count of the list benchmark is wrong for large frames. Today it is iterations times kBlockFrames, whatever the list decoded. TFrameControl limits a block by a memory budget of 768 MiB, so clips of very large frames get fewer than 100 frames per block. At 3840 × 2160, one RGB888 frame takes 24,883,200 bytes and about 32 of them fit.

For such a clip, ten crossings report 1000 items today although only about 320 pictures are held across them, so the rate comes out roughly three times too high. I add up Cache.BitmapListCount() after each successful crossing instead, which gives 320 in this example. For a clip whose blocks hold 100 pictures, ten crossings still give 1000, so those figures keep their meaning. I prefer the list's count to BlockFrames because a block at the very end of a clip may hold fewer pictures than the block size.

The frames the loop asks for still work with smaller blocks. The loop alternates between frames 150 and 50, which lie 100 apart, and a block never holds more than 100 frames. The two frames are therefore always in different blocks and every iteration decodes one. The comment should name these frames instead of blocks 0 and 1. It should also drop the claim of a seek each time: by the reader's contract, going forward into a neighbouring block need not seek, and the new counter shows what happens.

Some details stay on purpose. ReadBlock still dereferences MovieKindOf(file) directly. That holds for the generated clips, which should be AVI files, and a named file needs a clip extension as it does today. Calling Counts inside the timed loop is probably lost in the noise next to decoding 100 frames. The arguments 1 and 0 for the decoding threads apply to the new reader benchmarks as well, so the single-threaded and automatic cases sit side by side for both codecs.

There is no assertion to write for a benchmark, but a run should confirm a few things. With the variable unset, the four new benchmarks should finish while the FromFile ones still report that it is not set. The converted counter of the reader benchmarks should probably be 100, since every wanted frame is converted and the ones in between never are. With a clip of very large frames, the list benchmark's item rate should follow the smaller block.

@@ -1,6 +1,11 @@
 // Decoding one 100-frame block of a 640 × 480 clip, as the source list does
 // when the viewer crosses a block boundary. The block starts in the middle of
 // the clip, so the decoder seeks to a key frame and decodes forward.
+//
+// Blocks are timed at three levels: LoadPicture (BM_Block...), the movie
+// reader alone (BM_ReaderBlock...) and the source list (BM_ListBlock...), each
+// on two clips made here and on the clip FRAMELOOM_BENCH_CLIP names. The
+// reader and the list also report what was decoded, per iteration.
 
 #include "source/file_extension.h"
 #include "source/frame_control.h"
@@ -52,16 +57,25 @@
 void BM_BlockMjpeg640x480(benchmark::State& state) { DecodeBlock(state, fixtures::ClipCodec::Mjpeg); }
 void BM_BlockMpeg4_640x480(benchmark::State& state) { DecodeBlock(state, fixtures::ClipCodec::Mpeg4); }
 
+// The clip named by FRAMELOOM_BENCH_CLIP; empty, with the run skipped as an
+// error, when the variable is not set.
+QString NamedClip(benchmark::State& state)
+{
+    const char* clip = std::getenv("FRAMELOOM_BENCH_CLIP");
+    if (!clip || !*clip) {
+        state.SkipWithError("FRAMELOOM_BENCH_CLIP not set");
+        return QString();
+    }
+    return QString::fromLocal8Bit(clip);
+}
+
 // The first block of the clip named by FRAMELOOM_BENCH_CLIP, to set beside
 // `ffmpeg -benchmark -i CLIP -frames:v 100 -f null -` on the same frames.
 void BM_BlockFromFile(benchmark::State& state)
 {
-    const char* clip = std::getenv("FRAMELOOM_BENCH_CLIP");
-    if (!clip || !*clip) {
-        state.SkipWithError("FRAMELOOM_BENCH_CLIP not set");
+    const QString file = NamedClip(state);
+    if (file.isEmpty())
         return;
-    }
-    const QString file = QString::fromLocal8Bit(clip);
     for (auto _ : state) {
         ImagingEngine cache;
         const int read = LoadPicture(cache, file, 1, TFrameControl::kBlockFrames);
@@ -74,10 +88,8 @@
     state.SetItemsProcessed(state.iterations() * TFrameControl::kBlockFrames);
 }
 
-// Frames 0 .. 99 of FRAMELOOM_BENCH_CLIP from a freshly opened reader on one
-// decoding thread, into 100 pictures kept from the run before (the source
-// list's steady state): beside `ffmpeg -threads 1 -i CLIP -frames:v 100 -f
-// rawvideo -pix_fmt rgb24 -y /dev/null`. Arg: decoding threads (0 auto).
+// The pictures of one block, kept from one run to the next (the source list's
+// steady state).
 class KeptPictures final : public FrameReceiver {
 public:
     QImage Buffer(int index, QSize size) override
@@ -98,18 +110,26 @@
     std::vector<QImage> pictures_ = std::vector<QImage>(TFrameControl::kBlockFrames);
 };
 
-void BM_ReaderBlockFromFile(benchmark::State& state)
-{
-    const char* clip = std::getenv("FRAMELOOM_BENCH_CLIP");
-    if (!clip || !*clip) {
-        state.SkipWithError("FRAMELOOM_BENCH_CLIP not set");
-        return;
-    }
-    const QString file = QString::fromLocal8Bit(clip);
+// Reports work, the readers' counts over all iterations, per iteration.
+void ReportWork(benchmark::State& state, const MovieReadCounts& work)
+{
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decoded"] = perIteration(double(work.decoded));
+    state.counters["converted"] = perIteration(double(work.converted));
+    state.counters["seeks"] = perIteration(double(work.seeks));
+}
+
+// The block of frames from first (0-based) on, from a freshly opened reader
+// into the pictures kept from the run before. Arg: decoding threads (0 auto).
+void ReadBlock(benchmark::State& state, const QString& file, int first)
+{
     std::vector<int> frames(TFrameControl::kBlockFrames);
     for (int i = 0; i < TFrameControl::kBlockFrames; ++i)
-        frames[size_t(i)] = i;
+        frames[size_t(i)] = first + i;
     KeptPictures pictures;
+    MovieReadCounts work;
     for (auto _ : state) {
         std::unique_ptr<MovieReader> reader = NewMovieReader(*MovieKindOf(file));
         if (reader)
@@ -119,25 +139,53 @@
             state.SkipWithError("block not decoded");
             break;
         }
+        const MovieReadCounts read = reader->Counts();
+        work.decoded += read.decoded;
+        work.converted += read.converted;
+        work.seeks += read.seeks;
     }
     state.SetItemsProcessed(state.iterations() * TFrameControl::kBlockFrames);
-}
-
-// The source list crossing between blocks 0 and 1 of FRAMELOOM_BENCH_CLIP,
-// as the viewer does: a seek and a block each time, into the block's pictures.
-void BM_ListBlockFromFile(benchmark::State& state)
-{
-    const char* clip = std::getenv("FRAMELOOM_BENCH_CLIP");
-    if (!clip || !*clip) {
-        state.SkipWithError("FRAMELOOM_BENCH_CLIP not set");
-        return;
-    }
+    ReportWork(state, work);
+}
+
+void BM_ReaderBlockMjpeg640x480(benchmark::State& state)
+{
+    ReadBlock(state, BenchClip(fixtures::ClipCodec::Mjpeg), TFrameControl::kBlockFrames);
+}
+
+void BM_ReaderBlockMpeg4_640x480(benchmark::State& state)
+{
+    ReadBlock(state, BenchClip(fixtures::ClipCodec::Mpeg4), TFrameControl::kBlockFrames);
+}
+
+// Frames 0 .. 99 of FRAMELOOM_BENCH_CLIP; with Arg 1 beside `ffmpeg -threads 1
+// -i CLIP -frames:v 100 -f rawvideo -pix_fmt rgb24 -y /dev/null`.
+void BM_ReaderBlockFromFile(benchmark::State& state)
+{
+    const QString file = NamedClip(state);
+    if (!file.isEmpty())
+        ReadBlock(state, file, 0);
+}
+
+// The source list crossing between the blocks around frames 50 and 150 of a
+// clip, as the viewer does: a block each time, into the block's pictures, with
+// a seek where the reader needs one. Items are the pictures the blocks hold,
+// fewer than 100 each when the clip's frames are very large.
+void CrossBlocks(benchmark::State& state, const QString& file)
+{
     TFrameControl list;
-    list.InsertAfter(QString::fromLocal8Bit(clip), 100);
+    list.InsertAfter(file, 100);
     if (list.TotalFrames() < 2 * TFrameControl::kBlockFrames) {
         state.SkipWithError("the clip needs 200 frames");
         return;
     }
+    const auto counts = [&list] {
+        const std::shared_ptr<MovieReader>& movie = list.Current()->Movie;
+        return movie ? movie->Counts() : MovieReadCounts();
+    };
+    // The block decoded on insertion is not part of the crossings.
+    const MovieReadCounts before = counts();
+    qint64 pictures = 0;
     int block = 0;
     for (auto _ : state) {
         block = 1 - block;
@@ -145,11 +193,29 @@
             state.SkipWithError("block not decoded");
             break;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * TFrameControl::kBlockFrames);
-}
-
+        pictures += list.Current()->Cache.BitmapListCount();
+    }
+    const MovieReadCounts after = counts();
+    state.SetItemsProcessed(pictures);
+    ReportWork(state, {after.decoded - before.decoded, after.converted - before.converted,
+                       after.seeks - before.seeks});
+}
+
+void BM_ListBlockMjpeg640x480(benchmark::State& state) { CrossBlocks(state, BenchClip(fixtures::ClipCodec::Mjpeg)); }
+void BM_ListBlockMpeg4_640x480(benchmark::State& state) { CrossBlocks(state, BenchClip(fixtures::ClipCodec::Mpeg4)); }
+
+void BM_ListBlockFromFile(benchmark::State& state)
+{
+    const QString file = NamedClip(state);
+    if (!file.isEmpty())
+        CrossBlocks(state, file);
+}
+
+BENCHMARK(BM_ReaderBlockMjpeg640x480)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderBlockMpeg4_640x480)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaderBlockFromFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListBlockMjpeg640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListBlockMpeg4_640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListBlockFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlockMjpeg640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlockMpeg4_640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
